A guest program that reads an open regular file in one call gets at most 1 MiB, even when the file holds more and its buffer has room. A program that loads a large file with a single read sees it cut short. Such a read should deliver everything up to the end of the file or the buffer, within what one 32-bit answer can carry. File data should also stop passing through needless temporary copies on its way to or from guest memory. Buffers that span regions must keep working, and console and pipe results must stay the same.

The limit comes from the bounce buffer in sys_read. After checking that the whole target is writable, the function allocates a vector of min(count, kChunk) bytes, where kChunk is 1 << 20. It then issues one ::read into that vector and pokes the result into the guest. Whatever the guest asks for, a File descriptor never delivers more than 1048576 bytes per call.

For a pipe or a terminal, a short count is ordinary. For a regular file, Linux programs commonly take a short count to mean the end of the file, so a guest that sizes its buffer to the file and reads once ends up with truncated data and no error. The comment on the bounce buffer gives two reasons for it: the target may span regions, and a huge count must not cause a huge allocation. Both concerns are real, but neither requires a bounce buffer.

The buffer also has a cost when little data arrives. A vector built with a size is zero-filled, so a guest that always passes a large count pays for clearing up to 1 MiB, even when a pipe holds ten bytes or the file is already at its end. The same kind of waste appears on the way in. sys_writefile always goes through copy_in, although sys_write already takes a direct view when it can. sys_stream_write resizes its held vector, which clears the new part, and then overwrites that part with peek.

The simplest fix would be a larger kChunk, but that only moves the limit and makes the allocation worse. Looping over 1 MiB chunks inside sys_read would remove the limit, yet it would keep the extra copy and add the question of what to answer when a later poke fails. I prefer to let the host read straight into guest memory. GuestMemory::view already returns a writable host span for a range in one region, and the CPU emulator shares that memory by pointer, so bytes placed there are what the guest sees.

The remaining case is a range that crosses regions, for which view gives nothing. add_region requires base and size to be page multiples, so the bytes inside one page always belong to one region. A helper, guest_pieces, can therefore try the whole range first and otherwise walk it page by page, joining neighbouring pages whose host memory is contiguous. The result is a short list of host spans in guest order. I could extend GuestMemory to expose its own region walk instead, but that is a wider interface change, and the present public methods are enough.

The failure behaviour has to stay as it is. sys_read must refuse a bad buffer before it consumes anything from the source, and copy_in must never hand back a partial range. guest_pieces keeps both properties: when the direct view fails, it calls accessible on the whole range before it builds the list, and it answers nullopt if any part is unusable. The callers still turn that into -EFAULT at the same point, ahead of the switch on the descriptor kind, so a bad buffer on a descriptor of the wrong kind also gets the answer it gets today.

Reading a file then means one ::read per piece, in order, with the same retry on EINTR. A read that delivers less than its piece ends the call, because for a regular file that means the end of the file. For a FIFO or a device opened by path it means nothing more is ready, and asking again would only produce -EAGAIN or consume later data. If a later piece fails after earlier ones succeeded, the answer must be the count already delivered, since the file offset has moved past those bytes. Only a failure with nothing delivered becomes a negative errno.

Removing the 1 MiB limit exposes the 32-bit answer, because a total above INT32_MAX would look like an error. Linux itself transfers at most 0x7FFFF000 bytes per call, so I use the same bound across all pieces of one read. A read that reaches it returns a short but valid count, and the guest can continue from there.

Take a 3 MiB file, 3145728 bytes, and a guest buffer of the same size in one region. Today bytes has 1048576 elements, ::read fills them and the guest gets 1048576. With the new code guest_pieces returns one span of 3145728 bytes, a single ::read fills it, and that full count is the answer. A second call then returns 0.

For the spanning case, take a count of 8192 whose buffer starts 4096 bytes before the boundary between two adjacent regions, and a file of 5000 bytes. Today the bounce buffer receives 5000 bytes and poke spreads them over both regions. In the new code, assuming the two regions are not contiguous in host memory, the pieces are 4096 and 4096 bytes. The first read fills its piece, the second delivers 904 and ends the loop, and the answer is again 5000. Should the regions happen to be contiguous, one joined span gives the same bytes and the same count.

The pipe case can copy from the deque into the pieces directly, keeping an index of how much is done and erasing that much from the front at the end. With 6000 bytes held and the same 8192-byte target, it copies 4096 and then 1904, and answers 6000 as it does now. The checks for an empty pipe stay in front of the copy. A pipe never holds more than kPipeCapacity, so the old chunk size never limited it.

The console is different, because Console::read takes one span and decides for itself how much to deliver. Giving it only the first piece would shorten some reads at a region boundary. I therefore leave the console on its own buffer, with the 1 MiB limit and the poke, so its answers do not change. On the output side, a control record is exactly four bytes in one write, so sys_write must keep passing a single run of bytes. A second helper, guest_bytes, returns the direct span when there is one piece and gathers several pieces into a vector owned by the caller.

sys_write can use guest_bytes in place of its own view-or-copy code with no change in results, and sys_writefile gains the direct path it lacks. Handing guest memory to replace_file is safe as long as the guest does not run while its call is being answered, which is probably how handle works, and sys_write already depends on the same thing. sys_stream_write has to own its bytes until the stream ends, so it still makes one copy, but it can append the pieces directly without clearing the space first. Its limit checks and the charge to quota_used_ keep their order.

Tests should pin down the 3 MiB read, both its count and its last bytes, and a following read that returns 0. They should also cover a file read and a pipe read into a buffer across two adjacent regions, and a target whose tail is unmapped, which must give -EFAULT and leave the file offset where it was. A zero count deserves a check too: view accepts a length of 0 anywhere, so the file case still performs one empty ::read and reports what the host says, as it does today. Finally, writefile and stream writes from a spanning buffer should produce exactly the guest's bytes in the file.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace vekos {
@@ -31,17 +33,73 @@
 // This is the most bytes one pipe holds. sys_write stores only what fits and reports that shorter
 // count.
 constexpr size_t kPipeCapacity = 65536;
-
-// Copies guest bytes when a direct view is not possible (a range across regions).
-std::optional<std::vector<uint8_t>> copy_in(const GuestMemory& m, uint32_t addr, uint32_t len)
-{
-    // Returns nullopt when any byte of the range is unreadable, so a caller never gets a partial
-    // copy.
-    if (!m.accessible(addr, len, kRead))
+// Guest regions start and end on multiples of this, so the bytes of one page share a region.
+constexpr uint32_t kGuestPage = 4096;
+// This is the most bytes one file read delivers. It is Linux's own limit, and it keeps the count
+// positive in a 32-bit answer.
+constexpr size_t kMaxTransfer = 0x7FFFF000;
+
+// The host memory behind a guest range, in guest order: one span when the range lies in one
+// region, usually several when it crosses regions.
+using Pieces = std::vector<std::span<uint8_t>>;
+
+// Returns nullopt when any byte of the range lacks the access, so a caller never gets a part.
+std::optional<Pieces> guest_pieces(GuestMemory& m, uint32_t addr, uint32_t len, uint32_t need)
+{
+    if (auto whole = m.view(addr, len, need))
+        return Pieces{*whole};
+    if (!m.accessible(addr, len, need))
         return std::nullopt;
-    std::vector<uint8_t> bytes(len);
-    m.peek(addr, bytes);
-    return bytes;
+    Pieces pieces;
+    while (len > 0) {
+        const uint32_t n = std::min(len, kGuestPage - addr % kGuestPage);
+        auto page = m.view(addr, n, need);
+        if (!page)
+            return std::nullopt;
+        // Pages that also follow each other in host memory become one piece.
+        if (!pieces.empty() && pieces.back().data() + pieces.back().size() == page->data())
+            pieces.back() = std::span<uint8_t>(pieces.back().data(), pieces.back().size() + n);
+        else
+            pieces.push_back(*page);
+        addr += n;
+        len -= n;
+    }
+    return pieces;
+}
+
+// Readable guest bytes as one run: guest memory itself when it is one piece, otherwise a copy
+// gathered in `joined`, which must outlive the result.
+std::optional<std::span<const uint8_t>> guest_bytes(GuestMemory& m, uint32_t addr, uint32_t len,
+                                                    std::vector<uint8_t>& joined)
+{
+    auto pieces = guest_pieces(m, addr, len, kRead);
+    if (!pieces)
+        return std::nullopt;
+    if (pieces->size() == 1)
+        return std::span<const uint8_t>(pieces->front());
+    joined.reserve(len);
+    for (std::span<uint8_t> piece : *pieces)
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    return std::span<const uint8_t>(joined);
+}
+
+// Reads from a host fd straight into the pieces. A short read ends the call: the file is at its
+// end, or a FIFO or device has no more for now. An error counts only if nothing was delivered.
+int32_t read_file(int fd, const Pieces& pieces)
+{
+    size_t done = 0;
+    for (std::span<uint8_t> piece : pieces) {
+        ssize_t r;
+        do {
+            r = ::read(fd, piece.data(), std::min(piece.size(), kMaxTransfer - done));
+        } while (r < 0 && errno == EINTR);
+        if (r < 0)
+            return done > 0 ? int32_t(done) : -errno;
+        done += size_t(r);
+        if (size_t(r) < piece.size())
+            break;
+    }
+    return int32_t(done);
 }
 
 } // namespace
@@ -175,17 +233,11 @@
     Descriptor* d = descriptor(fd);
     if (!d)
         return -EBADF;
-    std::optional<std::vector<uint8_t>> copy;
-    auto view = m.view(buf, count, kRead);
-    std::span<const uint8_t> bytes;
-    if (view) {
-        bytes = *view;
-    } else {
-        copy = copy_in(m, buf, count);
-        if (!copy)
-            return -EFAULT;
-        bytes = *copy;
-    }
+    std::vector<uint8_t> joined;
+    auto source = guest_bytes(m, buf, count, joined);
+    if (!source)
+        return -EFAULT;
+    const std::span<const uint8_t> bytes = *source;
     switch (d->kind) {
     case Descriptor::Kind::ConsoleOut:
     case Descriptor::Kind::ConsoleErr: {
@@ -220,40 +272,37 @@
         return -EBADF;
     // The whole count must be writable even if fewer bytes arrive, so a bad buffer fails before
     // any source bytes are consumed.
-    if (!m.accessible(buf, count, kWrite))
+    auto target = guest_pieces(m, buf, count, kWrite);
+    if (!target)
         return -EFAULT;
-    // Read into a bounce buffer: the target may span regions, and a huge count
-    // must not allocate more than one read can deliver.
-    constexpr uint32_t kChunk = 1 << 20;
-    std::vector<uint8_t> bytes(std::min(count, kChunk));
-    int32_t n = 0;
     switch (d->kind) {
-    case Descriptor::Kind::ConsoleIn: n = console_.read(bytes); break;
-    case Descriptor::Kind::File: {
-        ssize_t r;
-        do {
-            r = ::read(d->file->get(), bytes.data(), bytes.size());
-        } while (r < 0 && errno == EINTR);
-        n = r < 0 ? -errno : int32_t(r);
-        break;
-    }
+    case Descriptor::Kind::ConsoleIn: {
+        // The console fills a single run, so its bytes go through a buffer: the target may span
+        // regions, and a huge count must not allocate more than one read can deliver.
+        constexpr uint32_t kChunk = 1 << 20;
+        std::vector<uint8_t> bytes(std::min(count, kChunk));
+        const int32_t n = console_.read(bytes);
+        if (n > 0)
+            m.poke(buf, std::span<const uint8_t>(bytes.data(), size_t(n)));
+        return n;
+    }
+    case Descriptor::Kind::File: return read_file(d->file->get(), *target);
     case Descriptor::Kind::PipeRead: {
-        if (d->pipe->bytes.empty())
+        auto& held = d->pipe->bytes;
+        if (held.empty())
             return d->pipe->writers > 0 && count > 0 ? -EAGAIN : 0;
-        size_t k = std::min(bytes.size(), d->pipe->bytes.size());
-        std::copy_n(d->pipe->bytes.begin(), k, bytes.begin());
+        size_t done = 0;
+        for (std::span<uint8_t> piece : *target) {
+            const size_t k = std::min(piece.size(), held.size() - done);
+            std::copy_n(held.begin() + ptrdiff_t(done), k, piece.begin());
+            done += k;
+        }
         // Consumed bytes are erased from the front, so the next read continues after them.
-        d->pipe->bytes.erase(d->pipe->bytes.begin(), d->pipe->bytes.begin() + ptrdiff_t(k));
-        n = int32_t(k);
-        break;
+        held.erase(held.begin(), held.begin() + ptrdiff_t(done));
+        return int32_t(done);
     }
     default: return -EBADF;
     }
-    // Only delivered bytes are poked, so an error or a zero-byte read leaves guest memory
-    // untouched.
-    if (n > 0)
-        m.poke(buf, std::span<const uint8_t>(bytes.data(), size_t(n)));
-    return n;
 }
 
 int32_t Kernel::sys_open(GuestMemory& m, uint32_t path_addr, uint32_t flags)
@@ -347,7 +396,8 @@
     // The per-file limit is checked before copying, so an oversized len allocates nothing.
     if (len > options_.quota.file_bytes)
         return -EFBIG;
-    auto bytes = copy_in(m, data, len);
+    std::vector<uint8_t> joined;
+    auto bytes = guest_bytes(m, data, len, joined);
     if (!bytes)
         return -EFAULT;
     int r = replace_file(*path, *bytes, 0);
@@ -483,11 +533,11 @@
     // remains now.
     if (len > options_.quota.total_bytes - std::min(quota_used_, options_.quota.total_bytes))
         return -ENOSPC;
-    if (!m.accessible(data, len, kRead))
+    auto pieces = guest_pieces(m, data, len, kRead);
+    if (!pieces)
         return -EFAULT;
-    const size_t before = held.size();
-    held.resize(before + len);
-    m.peek(data, std::span<uint8_t>(held.data() + before, len));
+    for (std::span<uint8_t> piece : *pieces)
+        held.insert(held.end(), piece.begin(), piece.end());
     quota_used_ += len;
     return int32_t(len);
 }
